Once a started program has had the disk image, the drive still relies on what it learned when it was opened. If that program repartitioned or reformatted the disk, we go on using the old place in the file and hand the next emulator an outdated offset, FAT width and geometry. A drive that cannot be read back once also stays dead, even after a later program repairs it. After a program ends, the drive should follow the image as it now is. Old floppies whose boot sector has no parameter block should also report their true sectors and heads, not bytes of boot code.

The drive learns about its image in one place today, the static `open()`. That is where `mount_` gets its offset, partition number, FAT width, sector size, sectors per track, heads and cylinders. `disk_image()` then copies `mount_` out for as long as the drive lives. That would be fine if the image changed only through our own writer, but `set_aside()` and `forget_names()` exist because a started program may change it behind our back.

After such a program, `forget_names()` opens a new `FatWriter` on `*image_->window`. The window is a fixed byte range of the file, made when the image was opened, so the new writer sees the new contents of the old range. The FAT and the directories are therefore read afresh, but the partition table is not consulted again, and `mount_` is left as it was.

Take partition 1 starting at sector 63, which is offset 32256 with 512-byte sectors. Suppose a program recreates it at sector 2048 and formats it. The window still begins at 32256. Either the writer refuses what it finds there and the drive is lost, or the old boot sector is still intact and the writer opens a volume that no longer exists and may write into it. In both cases `disk_image()` keeps answering 32256. With the table read again, the window and `mount_.offset` both become 1048576.

A plain reformat in place is milder but still wrong. If a FAT16 partition becomes FAT32 at the same offset, the new writer works correctly, yet `mount_.fat_bits` stays 16 because nothing recomputes it. The next emulator start is then described with the wrong width, and possibly the wrong track figures too.

The cure is to ask the same question again that opening the image answers: where the volume lies. `find_volume()` does that for a given partition number. I pass `image_->place.partition`, the partition this drive has been serving, and not a general request for the first FAT volume. If partition 1 has stopped being FAT while partition 2 still is, I want the drive to say it cannot be read, not switch quietly to another partition. For an image that was one whole volume the number is 0, so if a program has since partitioned it, the first FAT partition is taken, which is the only sensible reading of that disk.

The order of the replacement matters, because a `FatWriter` keeps a reference to its device. I build the new window and the new writer as locals and move them into `image_` only once the writer has opened. Moving a `unique_ptr` does not move the `DeviceWindow` it owns, so the writer's reference stays valid. The old window can go safely, because `set_aside()` has already dropped the writer that used it. On failure `image_->place`, the window and `mount_` stay as they were, so the partition number for the next attempt is still the right one.

That next attempt is the other thing missing. `forget_names()` clears `set_aside_` before it tries to open the writer. If the opening fails, the writer is null and the flag is false. A later `set_aside()` returns at once because there is no writer, without setting the flag, and the `forget_names()` after it returns at once because the flag is false. A disk that one program partitions and the next one formats is therefore dead from the first step on. I clear the flag only after success, so each later `forget_names()` tries again.

The visible cost is that the standard error line about an image that cannot be read again can now appear after each further program while the image stays unreadable, where it appears once today. I think that is acceptable, because each line reports a separate failed attempt. I leave its text alone. `set_aside()` needs no new code for this, since a missing writer has nothing to write out, but the reason its early return is harmless deserves a comment.

To refresh `mount_` from two places, I move its computation out of `open()` into a function in the unnamed namespace that takes the path and the `WritableImage`. A private member would be the other natural home, but it would need a declaration in the class, and the function needs no drive state beyond those two arguments. Filling in only the offset and the width again inside `forget_names()` would be shorter, but the track figures, the cylinders and `first_in_table` can go stale in just the same way.

Gathering the figures in one place also shows a flaw in the track figures themselves. The code reads sectors per track at byte 24 and heads at byte 26 of any boot sector. The earliest DOS floppies of 160K, 180K, 320K and 360K have no parameter block, and `read_fat_geometry()` accepts them by size and media byte. On such a disk, bytes 24 to 27 are boot code or whatever else stands there.

For example, a 160K image of 163840 bytes might hold 8E D8 BC 00 at byte 24. The present code reports 55438 sectors per track and 188 heads. A cylinder then comes to far more bytes than the file has, so `cylinders` is 0. With the layout taken from the size, the same image gives 8 sectors and 1 head, a cylinder is 4096 bytes, and `cylinders` is 40.

To tell the two kinds apart I compare the sector size at byte 11 with the one the geometry reports. When a parameter block was used, the geometry's sector size probably comes straight from that field, so they agree and bytes 24 and 26 are taken as before. When they differ, the block was not the source, and the volume's size picks one of four fixed layouts. A size outside those four leaves both figures at 0, and the existing check on `track` keeps a zero out of the division. A boot sector that cannot be read also leaves zeros, as it does now.

The rest of the mount data should come out the same for an image nobody has altered. The scan for the first used table entry keeps its rule, a sector count that is not 0, and still applies only to partitions 1 to 4. The cylinder count still uses the whole file's size. While the image is set aside, and after a failed reopening, `disk_image()` answers with the last data gathered, which is also what a later program needs in order to repair the disk.

Tests should set a partitioned image aside, rewrite its table and volume at another offset through the file, call `forget_names()`, and then check a lookup and the offset from `disk_image()`. A second case should reformat in place to another width and expect the new `fat_bits`. A third should leave the volume unreadable for one round and valid for the next, and expect the drive to work again. The four floppy sizes without a parameter block each need a check of sectors, heads and 40 cylinders, next to an ordinary image whose figures still come from its boot sector.

@@ -3,15 +3,20 @@
  * image's FAT writer and turning its statuses into plain results. Callers hold slot numbers of a
  * table, which maps each to a handle of the writer. set_aside() closes the open files and drops
  * the writer while the image object stays, and forget_names() opens a new writer on it; in
- * between, opens, lookups and changes fail. The data for mounting the image elsewhere is gathered
- * once, when the drive is opened.
+ * between, opens, lookups and changes fail. A program that had the image in between may have
+ * partitioned or formatted it anew, so forget_names() also looks for the volume again and gathers
+ * the data for mounting the image elsewhere afresh, as the opening of the drive does.
  */
 #include "platform/drives/drive_fat_image.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/drives/drive_image.h"
+#include "platform/fat/block_device.h"
+#include "platform/fat/partition_table.h"
 #include "platform/host/host_files.h"
 
 namespace dosinst {
@@ -19,6 +24,76 @@
 namespace {
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+
+// A floppy from before boot sectors had a parameter block. Its size alone tells its layout: each
+// has 40 cylinders of 512-byte sectors, so 8 sectors and 1 head make 163840 bytes.
+struct PlainFloppy {
+  std::uint64_t bytes;
+  std::uint32_t sectors_per_track;
+  std::uint32_t heads;
+};
+
+constexpr PlainFloppy PLAIN_FLOPPIES[] = {
+    {163840, 8, 1},  // 160K
+    {184320, 9, 1},  // 180K
+    {327680, 8, 2},  // 320K
+    {368640, 9, 2},  // 360K
+};
+
+// Sets the sectors a track and the heads of `m`. Both stay 0 when the boot sector cannot be read,
+// or when it has no parameter block and the size is none of the above.
+void read_track_layout(ImageSource& volume, const FatGeometry& g, DriveImage& m) {
+  std::uint8_t boot[28] = {};
+  // The volume starts at its own boot sector, wherever it lies in the file.
+  if (!volume.read_at(0, boot, sizeof boot)) return;
+  // A sector size at 11 that is not the volume's means that there is no parameter block: the
+  // bytes at 24 and 26 are then boot code and no figures.
+  if (le16(boot + 11) == g.bytes_per_sector) {
+    m.sectors_per_track = le16(boot + 24);
+    m.heads = le16(boot + 26);
+    return;
+  }
+  for (const PlainFloppy& floppy : PLAIN_FLOPPIES)
+    if (g.volume_bytes == floppy.bytes) {
+      m.sectors_per_track = floppy.sectors_per_track;
+      m.heads = floppy.heads;
+    }
+}
+
+// The number, 1 to 4, of the first entry in use of the partition table at sector 0 of `file`; 0
+// when no entry is in use or the sector cannot be read. With entry 1 empty and entry 2 in use, it
+// is 2.
+int first_used_entry(ImageSource& file) {
+  std::uint8_t mbr[512] = {};
+  if (!file.read_at(0, mbr, sizeof mbr)) return 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* e = mbr + 446 + 16 * i;
+    // Bytes 12 to 15 of an entry are its sector count.
+    if ((e[12] | e[13] | e[14] | e[15]) != 0) return i + 1;
+  }
+  return 0;
+}
+
+// What an emulator needs to mount the volume of `image`, whose writer is open: the place, the
+// width and the geometry, all as the image has them now.
+DriveImage mount_data(const std::string& path, const WritableImage& image) {
+  DriveImage m;
+  const FatGeometry& g = image.writer->volume().geometry();
+  m.path = path;
+  m.offset = image.place.offset;
+  m.partition = image.place.partition;
+  m.fat_bits = g.width == FatWidth::fat12 ? 12 : g.width == FatWidth::fat16 ? 16 : 32;
+  m.bytes_per_sector = g.bytes_per_sector;
+  read_track_layout(*image.window, g, m);
+  m.first_in_table =
+      m.partition >= 1 && m.partition <= 4 && first_used_entry(*image.file) == m.partition;
+  // The whole file's size counts here, not the partition's. With 512-byte sectors, 63 sectors and
+  // 16 heads, a cylinder is 516096 bytes, so a file of 104857600 bytes gives 203, the remainder
+  // dropped. A zero in the geometry must not reach the division.
+  const std::uint64_t track = std::uint64_t{m.bytes_per_sector} * m.sectors_per_track * m.heads;
+  if (track != 0) m.cylinders = static_cast<std::uint32_t>(image.file->size() / track);
+  return m;
+}
 
 }  // namespace
 
@@ -31,39 +106,7 @@
   drive->root_ = partition == 0 ? drive->path_ : drive->path_ + "@" + std::to_string(partition);
   drive->image_ = WritableImage::open(path, partition, host_dos_now, error);
   if (drive->image_ == nullptr) return nullptr;
-  // What an emulator needs to mount it: the place, the width and the
-  // geometry the boot sector gives (sectors a track at 24, heads at 26).
-  DriveImage& m = drive->mount_;
-  const FatGeometry& g = drive->image_->writer->volume().geometry();
-  m.path = drive->path_;
-  m.offset = drive->image_->place.offset;
-  m.partition = drive->image_->place.partition;
-  m.fat_bits = g.width == FatWidth::fat12 ? 12 : g.width == FatWidth::fat16 ? 16 : 32;
-  m.bytes_per_sector = g.bytes_per_sector;
-  std::uint8_t boot[28] = {};
-  // The window starts at the volume's boot sector, while the partition table below is read from
-  // sector 0 of the whole file.
-  if (drive->image_->window->read_at(0, boot, sizeof boot)) {
-    m.sectors_per_track = le16(boot + 24);
-    m.heads = le16(boot + 26);
-  }
-  // The first entry in use of the table at sector 0 (its size not 0).
-  std::uint8_t mbr[512] = {};
-  if (m.partition >= 1 && m.partition <= 4 && drive->image_->file->read_at(0, mbr, sizeof mbr)) {
-    int first = 0;
-    for (int i = 0; i < 4 && first == 0; ++i) {
-      const std::uint8_t* e = mbr + 446 + 16 * i;
-      // Bytes 12 to 15 of an entry are its sector count. With entry 1 empty and entry 2 in use,
-      // `first` becomes 2 and only partition 2 is marked as the first.
-      if ((e[12] | e[13] | e[14] | e[15]) != 0) first = i + 1;
-    }
-    m.first_in_table = first == m.partition;
-  }
-  // The whole file's size counts here, not the partition's. With 512-byte sectors, 63 sectors and
-  // 16 heads, a cylinder is 516096 bytes, so a file of 104857600 bytes gives 203, the remainder
-  // dropped. A zero in the geometry must not reach the division.
-  const std::uint64_t track = std::uint64_t{m.bytes_per_sector} * m.sectors_per_track * m.heads;
-  if (track != 0) m.cylinders = static_cast<std::uint32_t>(drive->image_->file->size() / track);
+  drive->mount_ = mount_data(drive->path_, *drive->image_);
   return drive;
 }
 
@@ -195,6 +238,8 @@
   return writer()->volume().labels();
 }
 
+// Without a writer there is nothing to write out. When it is missing because the volume could not
+// be opened again, set_aside_ is still true, so the next forget_names() tries once more.
 bool FatImageDrive::set_aside(std::string& error) {
   if (writer() == nullptr) return true;
   const bool written = finish(error);
@@ -206,17 +251,35 @@
 }
 
 // Does nothing unless set_aside() came before. If the volume cannot be opened again, the writer
-// stays null and later operations fail on their own checks.
+// stays null and later operations fail on their own checks, until a later call finds the volume
+// readable: the next program may have formatted what this one only partitioned.
 void FatImageDrive::forget_names() {
   if (!set_aside_ || image_ == nullptr) return;
+  std::string error;
+  // The partition served so far is looked up by its number, since it may lie elsewhere now.
+  // Another partition does not take its place when it is gone.
+  VolumePlace place;
+  std::unique_ptr<DeviceWindow> window;
+  std::unique_ptr<FatWriter> opened;
+  if (find_volume(*image_->file, image_->place.partition, place, error)) {
+    window = std::make_unique<DeviceWindow>(*image_->file, place.offset, place.size);
+    opened = FatWriter::open(*window, host_dos_now, error);
+  }
+  if (opened == nullptr) {
+    std::fprintf(stderr, "dosinst: image '%s' cannot be read again: %s\n", path_.c_str(), error.c_str());
+    return;
+  }
+  // The writer refers to the window itself, which stays where it is when its pointer moves. The
+  // old window has no user left: set_aside() dropped the writer on it.
+  image_->place = place;
+  image_->window = std::move(window);
+  image_->writer = std::move(opened);
+  mount_ = mount_data(path_, *image_);
   set_aside_ = false;
-  std::string error;
-  image_->writer = FatWriter::open(*image_->window, host_dos_now, error);
-  if (image_->writer == nullptr)
-    std::fprintf(stderr, "dosinst: image '%s' cannot be read again: %s\n", path_.c_str(), error.c_str());
-}
-
-// Needs no writer, so it also answers while the image is set aside.
+}
+
+// Needs no writer, so it also answers while the image is set aside or cannot be read again, with
+// the data gathered when the volume was last opened.
 bool FatImageDrive::disk_image(DriveImage& out) const {
   out = mount_;
   return true;
